The independent Z tests check a completed move in one direction only, from 0 down to -2000 steps, so a sign mistake in a move back up would go unnoticed on either connection. The halt request and the unit that stays busy after a halt are exercised only over the main link, although the head can also sit on its own serial port. Please cover an upward move on both connections. On the own port, also cover the halt request, the endlessly busy unit, and a unit that refuses "B100", the speed or the block. Existing checks must stay as strict as they are.

The shared expectation for a completed move, ExpectReachesTarget, has its start and end built in. It sets IndepZCurSteps to 0 and IndepZDestSteps to -2000, and then expects "!4L-2000", a counter of -2000 and a position of -5.0. Both MoveReachesItsTarget tests call it once, so the only direction they pin is down.

That is a real gap, because the block is a signed difference. Its text comes from IndepZDestSteps minus IndepZCurSteps, and with a start of 0 the difference equals the destination. A mistake that sent the destination itself instead of the difference would therefore pass these two tests, and so would one that mishandled only positive differences.

The helper cannot simply be called a second time either. Take a unit that has already made the move once. The present lines put IndepZCurSteps back to 0 and send another "!4L-2000", so the unit's counter goes to -4000 while the helper expects -2000. The count for "!4B100" would also be 2 where the helper expects 1, because the received lines of the first move are still in the log.

So I give the helper a start and an end, and let it clear the unit's log before the move. Every count then belongs to the move under test, and the exact expectations of one "B100", one speed and one block stay as they are. The helper also asserts that the unit's counter really is at the given start. Without that, a wrong start would show up only as a confusing wrong end.

With the new parameters each test makes two moves in a row, first from 0 to -2000 and then from -2000 to -800. The first gives what it gives today: "!4L-2000" and -5.0 mm. The second expects "!4L1200", a counter of -800 and a position of -2.0 mm, since the fixture uses 400 steps per mm. In the second move the start, the difference and the destination are all different numbers, so none can stand in for another.

I start the upward move from where the first one ends, and do not place the counter by hand. This is closer to how a head is used, and it also checks that a finished move leaves the unit ready for the next one. Stopping at -800 rather than at 0 matters too, because 0 is also the value the records have after a reset, and a position that was never updated could look right.

The second gap is the connection. The halt test and the busy-for-ever test work on link.sim directly, so they say nothing about a head on its own port. There SendIndepZ gives the caller only the answer text and no result code, and it has its own recovery of lost answers. The move loop is probably the same for both connections, but a test should pin that rather than assume it.

For these two I turn the test bodies into functions that take the simulated unit's UnitSim, and call each from a main link test and an own port test. The alternative is to copy the bodies, but then the two connections could drift apart. ExpectReachesTarget already sets the pattern of one expectation for both, so I follow it. The main link tests keep their names and all of their checks.

In the halt case the values are the same on both connections. The first block brings IndepZCurSteps to 8000, the destination becomes 8400 and HaltRequest is set. Leaving out the position reads, the unit must run "4H", "4D" and "4L400" in that order, and the request must still be set afterwards. The stop ramp is set to 0 on whichever unit is under test, because otherwise the block could be answered busy a few times and the exact list would not hold. On the own port I also check that nothing addressed to '4' went over the main link, since a halt sent to the wrong connection would leave the head moving.

The busy case needs only the unit to change. Its "L" command always answers 1, HaltRequest is set, and the move must end with Halted, no earlier than SettleBoundMs after it started, with IndepZCurSteps still 0. The pauses between attempts are sleeps on the test's clock, which return at once, so a second run of this wait should not cost its full length in real time.

Refusals on the own port deserve a test of their own rather than a shared body. Over the main link a refusal probably goes through the retry and result code handling, which may set Halted. On the own port the error status simply comes back as the answer text "5". The number of block lines after a refused block may therefore differ between the connections, and sharing one exact number would claim more than I know.

The new cases refuse "B", "V" and "L" in turn with status 5 and ask for a move to -1200. With "B" refused no speed and no block may reach the unit. With "V" refused there is exactly one speed line and no block. With "L" refused there is one speed line and at least one block line. In all three the execution count of "4L-1200", the unit's counter and IndepZCurSteps stay 0, and MoveStopped stays false. I leave Halted unasserted there, because whether a refusal on this port should set it is a separate question that these cases do not need to settle.

LastBValue is expected to be 100 in each refusal case, including the one where "B100" itself is refused. That records the value the program asked for, not one the unit confirmed. It looks odd at first, so it is worth pinning on this port as well, because a later change to it should be deliberate.

Each refusal case builds a fresh OwnPortUnit, so a replaced command never leaks into the next case and the counter starts at 0. The own port tests here run without the clock argument, since none of them injects a late answer and there is nothing to hold back. No production code has to change. These are checks of behaviour the program is already meant to have, and what they add is that a mistake in the upward direction or on the own port would now fail a test.

@@ -51,27 +51,34 @@
 };
 
 // "B100", the speed, the block, then "L0" repeated while the unit moves: the
-// unit's counter ends at the target, and so does the position read.
-void ExpectReachesTarget(sim::UnitSim& unit, const std::function<int(const std::string&)>& sent) {
-    IndepZCurSteps = 0;
-    IndepZDestSteps = -2000;
+// unit's counter ends at the target, and so does the position read. The unit
+// stands at `from` before the move; only the lines of this move are counted.
+void ExpectReachesTarget(sim::UnitSim& unit, const std::function<int(const std::string&)>& sent, int from, int to) {
+    SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+    ASSERT_EQ(sim::StateOf(unit, '4').counts[2], from);
+    unit.ClearLog();
+    IndepZCurSteps = from;
+    IndepZDestSteps = to;
     MoveToTargetIndepZ(12.5);
     EXPECT_EQ(sent("!4B100"), 1);
     EXPECT_EQ(sent("!4V5000"), 1);
-    EXPECT_EQ(sent("!4L-2000"), 1);
+    EXPECT_EQ(sent("!4L" + std::to_string(to - from)), 1);
     EXPECT_GT(sent("!4L0"), 1) << "waits for the move to end";
-    EXPECT_EQ(sim::StateOf(unit, '4').counts[2], -2000);
+    EXPECT_EQ(sim::StateOf(unit, '4').counts[2], to);
     EXPECT_EQ(sim::MovesOf(unit, '4').bValue, 100);
     EXPECT_EQ(sim::MovesOf(unit, '4').speed, 5000);
-    EXPECT_EQ(IndepZCurSteps, -2000);
-    EXPECT_DOUBLE_EQ(static_cast<double>(IndepZPosMm), -5.0);
+    EXPECT_EQ(IndepZCurSteps, to);
+    EXPECT_DOUBLE_EQ(static_cast<double>(IndepZPosMm), to / 400.0);
     EXPECT_EQ(LastBValue, 100);
     EXPECT_FALSE(MoveStopped);
     EXPECT_FALSE(Halted);
 }
 
 TEST_F(IndepZMovesTest, MoveReachesItsTargetOverTheMainLink) {
-    ExpectReachesTarget(link.sim, [this](const std::string& line) { return Sent(line); });
+    const auto sent = [this](const std::string& line) { return Sent(line); };
+    ExpectReachesTarget(link.sim, sent, 0, -2000);
+    // Back up, but not to 0: the block is the difference, not the target.
+    ExpectReachesTarget(link.sim, sent, -2000, -800);
     EXPECT_GT(op.processCount, 1) << "window messages each pass";
     EXPECT_FALSE(ShownOn(Display::Position).empty());
 }
@@ -116,7 +123,9 @@
     ASSERT_TRUE(z.open);
     link.sim.ClearLog();
 
-    ExpectReachesTarget(z.sim, [&z](const std::string& line) { return z.Sent(line); });
+    const auto sent = [&z](const std::string& line) { return z.Sent(line); };
+    ExpectReachesTarget(z.sim, sent, 0, -2000);
+    ExpectReachesTarget(z.sim, sent, -2000, -800);
     EXPECT_EQ(UnitCount(link.sim), 0);
     EXPECT_TRUE(link.sim.Received().empty());
 }
@@ -436,17 +445,17 @@
 
 // A halt request stops the unit and clears its buffer; the block is still
 // sent, and the request is left for the caller.
-TEST_F(IndepZMovesTest, HaltRequestSendsHaltAndDiscardBeforeTheBlock) {
+void ExpectHaltAndDiscardBeforeTheBlock(sim::UnitSim& unit) {
     // The axis stands at once, so the block after "H" and "D" is taken at the first try.
-    sim::SetStopRamp(link.sim, '4', 0);
+    sim::SetStopRamp(unit, '4', 0);
     IndepZDestSteps = 8000;
     SendMoveIndepZ();
-    link.sim.ClearLog();
+    unit.ClearLog();
     IndepZDestSteps = 8400;
     HaltRequest = true;
     SendMoveIndepZ();
     std::vector<std::string> commands;
-    for (const std::string& c : Executed())
+    for (const std::string& c : unit.Executed())
         if (c != "4P") commands.push_back(c);
     EXPECT_EQ(commands, (std::vector<std::string>{"4H", "4D", "4L400"}));
     EXPECT_TRUE(HaltRequest);
@@ -454,11 +463,22 @@
     EXPECT_FALSE(MoveStopped);
 }
 
+TEST_F(IndepZMovesTest, HaltRequestSendsHaltAndDiscardBeforeTheBlock) {
+    ExpectHaltAndDiscardBeforeTheBlock(link.sim);
+}
+
+TEST_F(IndepZMovesTest, HaltRequestOnTheOwnPortSendsHaltAndDiscardBeforeTheBlock) {
+    OwnPortUnit z(link.dir);
+    ASSERT_TRUE(z.open);
+    ExpectHaltAndDiscardBeforeTheBlock(z.sim);
+    EXPECT_EQ(Starting(link.sim, "!4"), 0) << "nothing for the head goes over the main link";
+}
+
 // A unit that keeps answering busy while the halt request stands is given
 // up like the interpolators' loops: once a machine must have stopped, with
 // Halted; not before.
-TEST_F(IndepZMovesTest, BusyForEverAfterAHaltIsGivenUp) {
-    link.sim.Edit([](sim::UnitSim& s) {
+void ExpectBusyForEverIsGivenUp(sim::UnitSim& unit) {
+    unit.Edit([](sim::UnitSim& s) {
         s.FindUnit('4')->On("L", [](sim::Unit&, const std::string&) { return sim::Reply{1, {}, false}; });
     });
     IndepZDestSteps = 800;
@@ -469,6 +489,16 @@
     EXPECT_GE(GetTickCount64ms() - start, SettleBoundMs());
     EXPECT_EQ(IndepZCurSteps, 0);
     EXPECT_TRUE(HaltRequest);
+}
+
+TEST_F(IndepZMovesTest, BusyForEverAfterAHaltIsGivenUp) {
+    ExpectBusyForEverIsGivenUp(link.sim);
+}
+
+TEST_F(IndepZMovesTest, BusyForEverAfterAHaltOnTheOwnPortIsGivenUp) {
+    OwnPortUnit z(link.dir);
+    ASSERT_TRUE(z.open);
+    ExpectBusyForEverIsGivenUp(z.sim);
 }
 
 // Without "0" to "B100" or to the speed nothing moves; a block answered with
@@ -505,5 +535,41 @@
     }
 }
 
+// The own port gives the answer's text and no result code: an error status
+// there is an answer other than "0". A refused "B100" or speed ends the move
+// before any block, and a refused block leaves the position as it was.
+TEST_F(IndepZMovesTest, RefusalsOnTheOwnPortLeaveThePositionAlone) {
+    struct Case {
+        const char* name;
+        const char* refused;  // command key the unit refuses
+        int speeds;           // "V" lines that reached the unit
+        bool blockSent;       // whether any "L" line did
+    };
+    const Case cases[] = {
+        {"B100 refused", "B", 0, false},
+        {"speed refused", "V", 1, false},
+        {"block refused", "L", 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OwnPortUnit z(link.dir);
+        ASSERT_TRUE(z.open);
+        z.sim.Edit([&c](sim::UnitSim& s) {
+            s.FindUnit('4')->On(c.refused, [](sim::Unit&, const std::string&) { return sim::Reply::Error(5); });
+        });
+        Halted = false;
+        IndepZCurSteps = 0;
+        IndepZDestSteps = -1200;
+        MoveToTargetIndepZ(12.5);
+        EXPECT_EQ(Starting(z.sim, "!4V"), c.speeds);
+        EXPECT_EQ(Starting(z.sim, "!4L") > 0, c.blockSent);
+        EXPECT_EQ(z.sim.ExecutionCount("4L-1200"), 0);
+        EXPECT_EQ(UnitCount(z.sim), 0);
+        EXPECT_EQ(IndepZCurSteps, 0);
+        EXPECT_EQ(LastBValue, 100);
+        EXPECT_FALSE(MoveStopped);
+    }
+}
+
 }  // namespace
 }  // namespace tolvex::test
